Some ZIP writers leave the sizes out of a member's local header and put them behind the data. The archive test takes such a member as empty, shows zero sizes, and then reports its data as skipped bytes, as if the archive were damaged. Where the central directory gives sizes that fit, the result should carry the real sizes and CRC, and the walk should pass over the data and a matching descriptor without reporting them. The member must still fail, in a listing too, with a reason saying that the expander cannot read it, unless its data has a fault of its own.

`WalkZip` steps from one local header to the next by adding `dataOffset` and `info.CompressedSize` to `pos`. That works only when the local header states the packed size. A writer that streams its output may set flag bit 3, leave the sizes at zero, and put them in a data descriptor behind the data. `MemberInfo` already has a field for this case, `SizesFollow`, but the walk does not look at it.

Take a member at offset 0 with a five-character name, no extra field, 500 packed bytes and a 16-byte descriptor. Its data starts at 35. Today `CheckMember` gets a packed size of 0, and `pos` becomes 35, which is the first byte of the data. The walk then searches for the next signature and, if none occurs inside the data, reports the 516 bytes up to the next header at 551 as skipped. The user reads about damage where nothing is damaged, and the listing prints 0 for both sizes.

It can also go worse than one misleading line. If the member is itself a stored ZIP file, the search finds the local headers inside its data, and they enter the result as members of the outer archive. The member meanwhile probably passes in a listing, because zero bytes always lie within the file.

The sizes can come from two places: the descriptor or the central directory. Looking for the descriptor means searching the data for a signature that is optional and that may occur in packed bytes by chance. The central directory gives the CRC and both sizes together with the offset of the local header, so the member can be looked up by the `HeaderOffset` the walk already has. I therefore take the values from the directory and use the descriptor only to know how many more bytes to pass over.

`ReadZipDirectory` finds the end record by going backwards from the last place where its 22 fixed bytes fit, over at most 65,535 bytes, which is the longest comment the format allows. It then places the directory at the end record's position minus the directory size, instead of trusting the stored directory offset. If bytes were inserted between members, the stored offset is wrong, but the directory still ends at the end record. Members ahead of the inserted bytes then still get their sizes.

The entries go into a `std::map` keyed by local header offset. A scan of the directory for each member would be quadratic in an archive where a streaming writer made all of them. The map is built at the first member that needs it and kept in a `std::optional`, so an archive with ordinary headers does no extra work and touches no extra pages at its end.

An entry is not taken blindly. `TakeListedSizes` refuses it when the data would reach past the start of the directory. Without that check, a damaged entry with a huge packed size would send `pos` past the end of the file, and the members behind it would not be tested. When the entry is refused or absent, the member keeps the zeros from its header, and the walk searches on from the data as it does now. The member then fails with the new reason.

Giving the member its real sizes must not make it good. The expander reads local headers only, and `MemberInfo` notes that such a walk cannot know where the data ends. The disk check also uses this test, so passing an archive that the installer probably cannot unpack would be the wrong answer. I let `CheckMember` run on the real range, and when it finds nothing wrong I set `Ok` to false with a text about the missing sizes. A CRC mismatch or a method without a decoder keeps its own text, because that says more about the data. The same rule applies when `decode` is false, so a listing and a full test agree on such a member.

For the descriptor, `DescriptorSize` accepts the form with the signature, 16 bytes, and the form without it, 12 bytes. It counts only when the CRC and both sizes repeat what the directory said; otherwise it returns 0, and the walk reports those bytes as skipped. That is right, because a descriptor that contradicts the directory is real damage. In the example, `pos` becomes 535 after the data and 551 after the descriptor, where the next header stands, so nothing is reported between the members.

The step over the data has to use `m.PackedSize` instead of `info.CompressedSize`, since only the former carries the directory's value. For an ordinary member the two are equal, because `m.PackedSize` is copied from `info`. I also move the `push_back` behind the step, so that `m` is still intact when `DescriptorSize` reads it. The 22 in the later search for the end record becomes the same constant that the directory reader uses, with no change in what that search accepts.

One assumption still has to be checked: `ParseZipLocalHeader` should set `SizesFollow` as the file reader does. The comment on `MemberInfo` says that both ZIP and ARC header readers fill the record, so it probably does. If it did not, the walk would simply behave as it does now.

A test should build a two-member archive whose first member has flag bit 3 and zero sizes, once with the descriptor signature and once without. It should expect two members, the real sizes on the first, no entries in `Problems`, and the new text on the first member only. Other cases worth pinning are a descriptor with a wrong CRC, which must give a skipped-bytes problem, and an archive without its end record, where the member keeps zero sizes and fails. A listing of the first archive should show the same sizes and the same failed member.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "arcpack/cli_util.h"
@@ -288,18 +290,85 @@
 constexpr uint8_t ZipLocal[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint8_t ZipCentral[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr uint8_t ZipEnd[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint8_t ZipDescriptor[4] = {0x50, 0x4B, 0x07, 0x08};
+
+// The fixed parts of a central directory entry and of the end record.
+constexpr size_t ZipCentralSize = 46;
+constexpr size_t ZipEndSize = 22;
 
 // Near the end, with fewer than 4 bytes left, this is false and nothing is read.
 bool At(std::span<const uint8_t> data, size_t pos, const uint8_t (&sig)[4]) {
   return pos + 4 <= data.size() && std::memcmp(data.data() + pos, sig, 4) == 0;
 }
 
+struct ZipSizes {
+  uint32_t Crc = 0;
+  uint32_t PackedSize = 0;
+  uint32_t ExpandedSize = 0;
+};
+
+// What the central directory says of the members, by the offsets of their local headers.
+struct ZipDirectory {
+  size_t Start = 0;
+  std::map<uint32_t, ZipSizes> Members;
+};
+
+// Reads the directory that ends at the end record; without an end record the result is empty. The
+// start is worked out back from there, so bytes inserted between the members do not hide it.
+ZipDirectory ReadZipDirectory(std::span<const uint8_t> data) {
+  ZipDirectory directory;
+  if (data.size() < ZipEndSize) return directory;
+  // Only a comment of at most 65535 bytes may follow the end record.
+  size_t end = data.size() - ZipEndSize;
+  const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+  while (end > lowest && !At(data, end, ZipEnd)) --end;
+  if (!At(data, end, ZipEnd)) return directory;
+  const uint32_t size = Get32(data.data() + end + 12);
+  if (size > end) return directory;
+  directory.Start = end - size;
+  size_t at = directory.Start;
+  while (at + ZipCentralSize <= end && At(data, at, ZipCentral)) {
+    const uint8_t* entry = data.data() + at;
+    directory.Members[Get32(entry + 42)] =
+        ZipSizes{Get32(entry + 16), Get32(entry + 20), Get32(entry + 24)};
+    // The name, the extra field and the comment follow the fixed part.
+    at += ZipCentralSize + Get16(entry + 28) + Get16(entry + 30) + Get16(entry + 32);
+  }
+  return directory;
+}
+
+// Gives the member the CRC and sizes of its directory entry. False when there is no entry for it or
+// when data of that size would run into the directory.
+bool TakeListedSizes(const ZipDirectory& directory, uint64_t dataStart, TestedMember& m) {
+  const auto found = directory.Members.find(m.HeaderOffset);
+  if (found == directory.Members.end()) return false;
+  const ZipSizes& sizes = found->second;
+  if (dataStart + sizes.PackedSize > directory.Start) return false;
+  m.Crc = sizes.Crc;
+  m.PackedSize = sizes.PackedSize;
+  m.ExpandedSize = sizes.ExpandedSize;
+  return true;
+}
+
+// The length of the data descriptor at pos: 16 bytes with its signature, 12 without, and 0 when
+// the bytes there do not repeat the member's CRC and sizes.
+size_t DescriptorSize(std::span<const uint8_t> data, size_t pos, const TestedMember& m) {
+  const size_t signature = At(data, pos, ZipDescriptor) ? 4 : 0;
+  if (pos + signature + 12 > data.size()) return 0;
+  const uint8_t* p = data.data() + pos + signature;
+  const bool same = Get32(p) == m.Crc && Get32(p + 4) == m.PackedSize &&
+                    Get32(p + 8) == m.ExpandedSize;
+  return same ? signature + 12 : 0;
+}
+
 // Steps from local header to local header by their sizes until the central directory or the end
-// record comes up. Bytes that are no header are searched for the next signature and reported as
+// record comes up. A member without sizes in its local header is passed by those of the central
+// directory. Bytes that are no header are searched for the next signature and reported as
 // skipped, so members behind damage are still tested. A header cut short ends the walk at once.
 void WalkZip(std::span<const uint8_t> data, bool decode, ArchiveTest& result) {
   size_t pos = 0;
   bool directory = false;
+  std::optional<ZipDirectory> listed;  // read at the first member that needs it
   while (pos < data.size()) {
     if (At(data, pos, ZipCentral) || At(data, pos, ZipEnd)) {
       directory = true;
@@ -324,11 +393,24 @@
       m.Time = info.Time;
       m.Crc = info.Crc;
       m.HeaderOffset = static_cast<uint32_t>(pos);
-      CheckMember(data, uint64_t{pos} + dataOffset, true, decode, m);
-      result.Members.push_back(std::move(m));
+      const uint64_t dataStart = uint64_t{pos} + dataOffset;
+      bool sized = true;
+      if (info.SizesFollow) {
+        if (!listed) listed = ReadZipDirectory(data);
+        sized = TakeListedSizes(*listed, dataStart, m);
+      }
+      if (sized) CheckMember(data, dataStart, true, decode, m);
+      // The expander reads local headers only, so this member fails even when its data is whole. A
+      // fault found in the data keeps its own text.
+      if (info.SizesFollow && m.Problem.empty()) {
+        m.Ok = false;
+        m.Problem = "no sizes in the local header: the expander cannot read it";
+      }
       // A header at 0 with data at 40 and 500 packed bytes puts the next one at 540. For a member
       // cut short pos passes the end of the file, which is why it is capped further down.
-      pos += static_cast<size_t>(dataOffset) + info.CompressedSize;
+      pos += static_cast<size_t>(dataOffset) + m.PackedSize;
+      if (info.SizesFollow && sized) pos += DescriptorSize(data, pos, m);
+      result.Members.push_back(std::move(m));
       continue;
     }
     // Not a header: look for the next one and go on from there.
@@ -354,9 +436,9 @@
     return;
   }
   bool end = false;
-  // Searches onward from the directory's start. 22 bytes is the fixed part of the end record, so a
-  // signature with less behind it does not count.
-  for (size_t at = pos; at + 22 <= data.size() && !end; ++at) end = At(data, at, ZipEnd);
+  // Searches onward from the directory's start. The fixed part of the end record has to fit in the
+  // file, so a signature too close to the end does not count.
+  for (size_t at = pos; at + ZipEndSize <= data.size() && !end; ++at) end = At(data, at, ZipEnd);
   if (!end) {
     result.Problems.push_back(
         {static_cast<uint32_t>(pos), "the end of central directory record is missing"});
